The contract of ScanFiles says that an empty utf16Text leaves files beginning with a UTF-16 byte-order mark to the byte search too. The scan tests never exercise this: a text always comes with a UTF-16 form. A scan that skipped such files, or matched the empty form in them, would pass unnoticed. Please cover this case for files behind either mark: plain findings, case folding, whole words, the seams between pieces, the 20 MiB limit, the opening of short files, and the random comparison with the plain search. Existing checks stay as they are.

ScanFiles takes the search text twice, once as bytes and once as UTF-16 units, and the mark at the start of a file selects which of the two is used. Its contract has one exception: when utf16Text is empty, files with a UTF-16 mark go to the byte search as well. The tests do not reach that exception. The comment in StatusLines even tells the caller that both forms must be kept in step, which leaves no room for an empty one.

The closest the present code comes is the case-folding test. For rows whose text is ill-formed UTF-8 it passes u"-" as a placeholder, because Utf16Of would report such a text as a failure. Those rows run only on files without a UTF-16 mark, so the placeholder is never searched for. Yet an ill-formed text is probably the very one that reaches the scan without a UTF-16 form in practice.

The exception is easy to break. An empty needle is a classic source of trouble: a matcher may report it at every position, never report it, or compute a length of zero for the shortest form of the text. A scan that picks the form by the mark alone would do one of these, and no present check would fail.

I want the missing form to have a name in the tests, so I add a constant, kNoUtf16Form, instead of writing u"" in many calls. Its comment says what follows from it: the mark's two bytes are ordinary bytes. Beside it I put kOrders and a NameOf for Order, so that loops over both marks stay short and their failure messages say which mark was in use.

The basic cases go into a table of their own, because the counts differ from those of the UTF-16 table. Take the text "error" and a file of FF FE followed by "error, error". With u"error" as the UTF-16 form, the scan looks for 65 00 72 00 and so on, and finds nothing. With the empty form it must find the five plain bytes at offsets 2 and 9, so the count is 2. The second offset is odd, which a search by code units would never accept.

The reverse also needs a row. If the file holds the mark and then "error" in little-endian UTF-16, every letter is followed by a zero byte. The text "error" is therefore not found, while the text "r" is found 3 times. Together these rows show that the bytes of the file are searched as they stand and are not decoded first.

The mark itself is the subtle edge. In a UTF-16 search it is skipped, but here it is content. The text FF FE in a file of FF FE 'a' FF FE counts 2, and a text of FE followed by "error" matches from offset 1. A scan that still skipped two bytes before falling back to the byte search would miss both, so I pin them explicitly.

For the seams I mirror the existing UTF-16 test with pieces of 1, 3 and 16 bytes. That test expects 0 at odd offsets and 1 at even ones. Here the expectation is 1 at each offset from 2 on, because no unit boundary matters any more. The first piece may hold just one byte of the mark, so this also checks that the scan does not depend on seeing the mark whole in one read.

Case folding and whole words need no new expected values. Putting FF FE or FE FF in front of a UTF-8 file adds two bytes that occur in no well-formed character, so they are neither letters nor foldable. Each row of the folding table should give the same count behind a mark when the UTF-16 form is empty, the rows with ill-formed bytes included. I add a second loop over the two marks and correct the comment that limits those rows to unmarked files, as it would then hold for the first loop only.

I considered adding two values to Encoding instead, so that the existing loops would pick them up. That enum says how Stored encodes a text, and the UTF-16 form passed to the scan is a separate matter. Mixing the two would make Stored answer a question it does not ask, and it would change the meaning of each place that goes through kEncodings. A separate loop is a few lines longer but keeps the two ideas apart. The test that shifts fragments across seams gets the same kind of loop, with the same piece sizes and the same row.found.

The 20 MiB limit deserves its own rows because the mark counts towards it. With "word" ending at the limit of 20971520 bytes, the file has 2 bytes of mark, 20971514 blanks and the 4 bytes of the text, and the count is 1. One blank more puts the last letter past the limit, and the count is 0. With Whole word, the character after the limit has to be read as UTF-8: "𝐀" rejects the word and "😀" keeps it, although both begin with F0. The furthest read must still stay within kPeekPastReadLimit.

The test about short files gets three rows that must be opened: the Japanese text in UTF-8 behind a mark, "k" for the Kelvin sign behind a mark, and a file that equals the text with the mark's bytes included. I do not add a row for a file that must stay closed when the form is empty. The contract does not spell out that size rule for an empty form, so it would still have to be checked against the scan.

In the random test I keep the sequence of draws untouched, so the present rounds stay repeatable from their seed. Drawing an extra value to decide whether the form is empty would replace those rounds with others. Instead each round scans its files a second time with kNoUtf16Form and compares with a second list of counts from plain_search::Count, which already treats an empty form as a byte search. If the text is "ks" and a file is FF FE 6B 00 73 00, the first comparison expects 1 and the second expects 0.

That second comparison also produces material that I would not write by hand, since UTF-16 bytes read as UTF-8 form stray lead bytes and accidental characters next to real matches. What a failure should tell the reader is which of the two scans went wrong, so the second message says that there was no UTF-16 form. Nothing in the scan itself has to change, because these tests only hold it to what its contract already promises.

@@ -4,7 +4,8 @@
  * went; StatusLines runs one scan and cuts the written report down to its status lines, which
  * FoundLinesIn and FoundPerFile turn into counts. The tests move occurrences over the seams
  * between pieces by varying offset and piece size, and vary encoding, case folding and whole-word
- * search. Expected counts stand in tables or, in the random tests, come from a plain comparison.
+ * search, also for a text that comes without a UTF-16 form. Expected counts stand in tables or, in
+ * the random tests, come from a plain comparison.
  * Since the records add up over scans, a test that checks them starts each scan with a fresh
  * CFakeFiles.
  */
@@ -124,7 +125,8 @@
 {
     CTextSearchReport report;
     // The text goes in twice, as bytes and as UTF-16 units, because a file's mark decides which of
-    // the two forms it is searched for. The caller must keep both in step.
+    // the two forms it is searched for. The caller must keep both in step, or leave utf16Text empty
+    // to have the bytes searched for in marked files too.
     EXPECT_TRUE(ScanFiles(text, utf16Text, options, paths, files, report, pieceSize));
     const std::string written = CaptureWritten([&](IReportOutput& file) { report.Write(file, text.c_str()); });
     size_t at = 0;
@@ -330,6 +332,17 @@
 {
     return order == Order::LittleEndian ? "\xff\xfe" : "\xfe\xff";
 }
+
+const char* NameOf(Order order)
+{
+    return order == Order::LittleEndian ? "little-endian" : "big-endian";
+}
+
+constexpr Order kOrders[] = {Order::LittleEndian, Order::BigEndian};
+
+// What a search gets for a text that has no UTF-16 form. A UTF-16 mark then decides nothing: its
+// two bytes are searched like any others, and so is what follows them.
+const std::u16string kNoUtf16Form;
 
 // Files in UTF-16 with and without their mark, and what a search of them
 // finds: the text is searched as the mark says the file stores it, after the
@@ -418,6 +431,43 @@
     }
 }
 
+// Marked files and a text without a UTF-16 form: the bytes of the text count
+// wherever they stand, at odd offsets and in the mark itself.
+TEST(ScanFiles, SearchesAMarkedFileForTheBytesOfATextWithoutUtf16Form)
+{
+    const std::string le = Mark(Order::LittleEndian);
+    const std::string be = Mark(Order::BigEndian);
+    const struct
+    {
+        const char* name;
+        std::string text;
+        std::string bytes;
+        size_t found;
+    } rows[] = {
+        {"right after a little-endian mark", "error", le + "error", 1},
+        {"right after a big-endian mark", "error", be + "error", 1},
+        {"at an even and at an odd offset", "error", le + "error, error", 2},
+        {"every occurrence, overlaps included", "aa", be + "aaaa", 3},
+        {"characters beyond ASCII", "é日", be + "café日!", 1},
+        // The zero bytes between the letters part them.
+        {"stored in little-endian UTF-16", "error", le + Utf16(u"error", Order::LittleEndian), 0},
+        {"stored in big-endian UTF-16", "error", be + Utf16(u"error", Order::BigEndian), 0},
+        {"one letter of a text stored in UTF-16", "r", le + Utf16(u"error", Order::LittleEndian), 3},
+        {"the bytes of the mark", "\xff\xfe", le + "a" + le, 2},
+        {"across the end of the mark",
+         "\xfe"
+         "error",
+         le + "error",
+         1},
+        {"a file of the mark alone", "\xff", le, 1},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.found, FoundLines(row.text, kNoUtf16Form, row.bytes, kScanPieceSize));
+    }
+}
+
 // Around every seam of small pieces: an occurrence at an even offset is
 // found once, one at an odd offset never.
 TEST(ScanFiles, FindsAUtf16OccurrenceAtEveryEvenOffsetOnce)
@@ -449,6 +499,29 @@
     }
 }
 
+// The same seams for a text without a UTF-16 form: behind the mark it is
+// found once at every offset, odd ones included.
+TEST(ScanFiles, FindsTheBytesBehindAUtf16MarkAtEveryOffsetOnce)
+{
+    for (const Order order : kOrders)
+    {
+        for (const size_t pieceSize : {size_t{1}, size_t{3}, size_t{16}})
+        {
+            for (const std::string text : {"f", "fl", "fqqql"})
+            {
+                const size_t size = 3 * pieceSize + text.size() + 4;
+                for (size_t at = 2; at + text.size() <= size; ++at)
+                {
+                    std::string bytes = Mark(order) + std::string(size - 2, '.');
+                    bytes.replace(at, text.size(), text);
+                    ASSERT_EQ(1u, FoundLines(text, kNoUtf16Form, bytes, pieceSize))
+                        << NameOf(order) << ", piece " << pieceSize << ", length " << text.size() << ", at " << at;
+                }
+            }
+        }
+    }
+}
+
 // The "Text found." lines of each file in one search of them all.
 std::vector<size_t> FoundPerFile(const std::string& text, const std::u16string& utf16Text,
                                  const std::vector<std::string>& contents, size_t pieceSize,
@@ -540,6 +613,8 @@
 // Whole word, only occurrences between characters that are no letter, mark,
 // digit or "_" count. Every row holds in UTF-8 and in UTF-16 of both orders,
 // but for the rows of bytes that are no UTF-8, which hold in UTF-8 files.
+// For a text without a UTF-16 form, every row also holds in UTF-8 behind a
+// UTF-16 mark.
 TEST(ScanFiles, FoldsCaseAndKeepsToWholeWordsInEveryEncoding)
 {
     // Folding is from one character to one character: "STRAẞE" finds "straße" but not "STRASSE".
@@ -616,10 +691,18 @@
                 continue;
             SCOPED_TRACE(std::string(row.name) + ", " + NameOf(encoding));
             // A text of ill-formed bytes has no UTF-16 form, and Utf16Of would report it as a
-            // failure. These rows run only on files without a UTF-16 mark, where the bytes of the
-            // text decide.
+            // failure. In this loop these rows run only on files without a UTF-16 mark, where the
+            // bytes of the text decide.
             const std::u16string utf16 = row.utf8Only ? u"-" : Utf16Of(row.text);
             EXPECT_EQ(row.found, FoundLines(row.text, utf16, Stored(row.file, encoding), kScanPieceSize, row.options));
+        }
+        // The bytes of the mark are part of no UTF-8 character, so they neither fold nor make a
+        // word longer, and the counts stay the same.
+        for (const Order order : kOrders)
+        {
+            SCOPED_TRACE(std::string(row.name) + ", UTF-8 behind a " + NameOf(order) + " mark");
+            EXPECT_EQ(row.found,
+                      FoundLines(row.text, kNoUtf16Form, Mark(order) + row.file, kScanPieceSize, row.options));
         }
     }
 }
@@ -685,6 +768,9 @@
         {"k for the Kelvin sign", "\u212a", u"\u212a", kIgnoreCase, "k", true, 1},
         {"sharp s for capital sharp s", "ẞ", u"ẞ", kIgnoreCase, "ß", true, 1},
         {"whole words need no more bytes", "word", u"word", kWholeWord, "word", true, 1},
+        {"no UTF-16 form, UTF-8 behind a mark", "日本語", kNoUtf16Form, {}, le + "日本語", true, 1},
+        {"no UTF-16 form, k for the Kelvin sign", "\u212a", kNoUtf16Form, kIgnoreCase, le + "k", true, 1},
+        {"no UTF-16 form, the mark part of the text", "\xff\xfeword", kNoUtf16Form, {}, le + "word", true, 1},
     };
     for (const auto& row : rows)
     {
@@ -746,6 +832,20 @@
                 EXPECT_EQ(std::vector<size_t>(files.size(), row.found),
                           FoundPerFile(row.text, Utf16Of(row.text), files, pieceSize, row.options))
                     << row.name << ", " << NameOf(encoding) << ", piece " << pieceSize;
+            }
+        }
+        // The same fragments in UTF-8 behind a UTF-16 mark, for the text without a UTF-16 form.
+        for (const Order order : kOrders)
+        {
+            for (const size_t pieceSize : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{16}})
+            {
+                const size_t size = 3 * pieceSize + 24;
+                std::vector<std::string> files;
+                for (size_t at = 0; at <= size; ++at)
+                    files.push_back(Mark(order) + std::string(at, ' ') + fragment + std::string(size - at, ' '));
+                EXPECT_EQ(std::vector<size_t>(files.size(), row.found),
+                          FoundPerFile(row.text, kNoUtf16Form, files, pieceSize, row.options))
+                    << row.name << ", UTF-8 behind a " << NameOf(order) << " mark, piece " << pieceSize;
             }
         }
     }
@@ -833,6 +933,40 @@
     }
 }
 
+// For a text without a UTF-16 form, the two bytes of a mark count towards the
+// 20 MiB, and the character past them is read as UTF-8.
+TEST(ScanFiles, KeepsThe20MiBLimitInAMarkedFileForATextWithoutUtf16Form)
+{
+    const size_t limit = kTextSearchReadLimit;
+    const std::string text = "word";
+    const struct
+    {
+        const char* name;
+        Order order;
+        TextSearchOptions options;
+        size_t end; // the text ends before this byte of the file
+        std::string after;
+        size_t found;
+    } rows[] = {
+        {"ending at the limit", Order::LittleEndian, {}, limit, ".", 1},
+        {"ending one byte past it", Order::BigEndian, {}, limit + 1, ".", 0},
+        {"a full stop past the limit", Order::BigEndian, kWholeWord, limit, ".", 1},
+        {"a letter past the limit", Order::LittleEndian, kIgnoreCaseWholeWord, limit, "s", 0},
+        {"four bytes of a letter past it", Order::BigEndian, kWholeWord, limit, "𝐀", 0},
+        {"four bytes of no letter past it", Order::LittleEndian, kWholeWord, limit, "😀", 1},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const std::string mark = Mark(row.order);
+        const std::string blanks(row.end - mark.size() - text.size(), ' ');
+        CFakeFiles files;
+        files.Add("f", mark + blanks + text + row.after + std::string(32, ' '));
+        EXPECT_EQ(row.found, FoundLinesIn(StatusLines(text, kNoUtf16Form, {"f"}, files, kScanPieceSize, row.options)));
+        EXPECT_LE(files.FurthestRead(), limit + kPeekPastReadLimit);
+    }
+}
+
 // Random files and texts over an alphabet of letters with several cases of
 // several lengths, word and other characters, surrogates and ill-formed
 // bytes: every option and encoding agrees with the plain search over pieces.
@@ -895,6 +1029,7 @@
         const size_t pieceSize = 1 + random() % 24;
         std::vector<std::string> files;
         std::vector<size_t> expected;
+        std::vector<size_t> expectedWithoutForm;
         // Ten files in mixed encodings go through one scan, so it has to change between the forms
         // of the text from file to file.
         for (int file = 0; file < 10; ++file)
@@ -914,10 +1049,16 @@
             // The plain search gets the file's whole bytes and no piece size, so a fault at a seam
             // cannot affect both sides of the comparison.
             expected.push_back(plain_search::Count(bytes, text, utf16Text, options));
+            expectedWithoutForm.push_back(plain_search::Count(bytes, text, kNoUtf16Form, options));
         }
         ASSERT_EQ(expected, FoundPerFile(text, utf16Text, files, pieceSize, options))
             << "round " << round << ", match case " << options.matchCase << ", whole word " << options.wholeWord
             << ", pieces of " << pieceSize;
+        // The same files once more, now all searched for the bytes of the text. UTF-16 read as
+        // UTF-8 gives stray lead bytes and chance characters beside the occurrences.
+        ASSERT_EQ(expectedWithoutForm, FoundPerFile(text, kNoUtf16Form, files, pieceSize, options))
+            << "no UTF-16 form, round " << round << ", match case " << options.matchCase << ", whole word "
+            << options.wholeWord << ", pieces of " << pieceSize;
     }
 }
 
